The code page tests do not hold every supported page to the same standard. Pages 874 and 1254 to 1258 are only sent from bytes to UTF-8 and back, which would still succeed if one of them carried another page's table. Looking a page up by number is not tested directly, and selection through VELMORA_CODEPAGE is not tried for every page.

Please check every supported page against known characters of its own, by its number and through the environment variable. Also check that a sample of unsupported numbers finds no page. A mixed-up table would silently corrupt users' record files.

The round-trip test already visits ten page numbers: 874 and 1250 to 1258. For each of them it converts all 256 byte values to UTF-8 and back, and compares the result with the input. That is a strong check that no byte is lost, but it says nothing about which characters the bytes become. Any table that gives each byte a distinct character passes, whether or not it is the right table for that number.

The table in MapsThePagesOwnCharacters is what ties a page to real characters. Its rows name Polish letters for 1250, Cyrillic for 1251, quotation marks for 1252 and Greek for 1253. There is no row for 874, 1254, 1255, 1256, 1257 or 1258, so those six pages rest on the round trip alone. These tables are long lists of code points, and a wrong entry or a swapped pair of tables is an easy mistake to make in them.

Take the bytes E0 F0 FE on page 1257, which should read as U+0105, U+0161 and U+017E. Suppose 1257 were given the Turkish table of 1254 by mistake. The same bytes would then become U+00E0, U+011F and U+015F. The round trip would turn them back into E0 F0 FE and report success. With a row for 1257 in the mapping table, AnsiToUtf8 returns a string that differs from the expected one, and the failure message carries the page number.

So I add one row for each of the six pages and choose bytes that mean something else on the neighbouring pages. Page 874 gets A1 D2, which are U+0E01 and U+0E32. Page 1254 gets D0 DD FE for U+011E, U+0130 and U+015F, the letters that set it apart from Western 1252. Hebrew gets its first and last letters plus the sheqel sign, and Vietnamese gets two horned letters plus the dong sign. Arabic includes byte 81, because a mistake in the range below A0 would not show in letters from the upper rows alone. The loop after the table already checks both directions, so every new row tests AnsiToUtf8 and Utf8ToAnsi without further code.

An alternative would be to write out the whole upper half of each page in the test. That would amount to a second copy of the tables, hard to review and likely to be filled from the same source as the first. A few well-known characters per page catch a swapped table, and a reader can verify them against any published chart. They do not prove every single entry, and I accept that limit.

The second gap is the lookup itself. CodePage::Find is declared to return the page for 874 and 1250 to 1258, and nullptr for any other number. The new test asks for each supported number and requires that number() gives the same number back, so a page registered under the wrong number fails. ASSERT_NE comes before the dereference, so a missing page ends the test with a message instead of a crash.

For the negative side I pick numbers where a mistake is likely. 873, 875, 1249 and 1259 lie just outside the supported numbers, so a range check that is off by one would show there. -1 and 0 cover values that are not real pages. 437, 28591 and 65001 are genuine Windows code page numbers, for a DOS page, Latin-1 and UTF-8, and none of them belongs to the supported set. The same test also requires Default() to be 1252, which the header promises.

The third gap is the environment. FromEnvironment falls back to 1252 when the variable names no known page, so a page that it failed to recognise would silently be replaced by the default. A loop that sets VELMORA_CODEPAGE to each supported number closes that hole. For 874, for example, number() must be 874, while a failed selection would give 1252. For 1252 itself this check cannot tell a successful selection from the fallback, but every other number can. ScopedEnvVar is created inside the loop body, so each value is put back before the next one is set.

Three tests now need the same ten numbers, so the list moves out of the round-trip loop into a constant called kPageNumbers near the top of the anonymous namespace. Writing it out three times would invite the copies to drift apart when a page is added. The round trip still visits the same pages in the same order. The mapping rows stay explicit, because each one needs its own characters, and a comment on the constant reminds whoever adds a page to give it a row.

The comment at the head of the file describes what the remaining tests cover, and it would be incomplete once the lookup has a test. I therefore mention the lookup and the per-page characters there. All the expectations follow from the declared behaviour of CodePage and the standard Windows tables, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between single-byte Windows code pages and UTF-8. Bytes go to UTF-8 and
- * back without loss, while text the page cannot hold turns into question marks. The remaining
- * tests cover the choice of page from the environment and the search for the first byte that is
- * not ASCII.
+ * back without loss, and each page is checked against characters of its own, while text the page
+ * cannot hold turns into question marks. The remaining tests cover the lookup of a page by its
+ * number, the choice of page from the environment and the search for the first byte that is not
+ * ASCII.
  */
 #include "platform/sys/codepage.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using velmora_test::ScopedEnvVar;
+
+// Every supported page. A page added here also needs a row in MapsThePagesOwnCharacters, since the
+// round trip alone does not notice a page that carries the table of another.
+constexpr int kPageNumbers[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // Throws for an unknown page, so the test fails with the page's number instead of following a null
 // pointer.
@@ -29,7 +34,7 @@
   // All 256 values are included, so bytes to which a page assigns no character must also survive
   // the trip, each by a mapping of its own.
   for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
-  for (int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+  for (int number : kPageNumbers) {
     const CodePage& page = Page(number);
     const std::string utf8 = AnsiToUtf8(all_bytes, page);
     EXPECT_EQ(Utf8ToAnsi(utf8, page), all_bytes) << number;
@@ -50,6 +55,12 @@
       {1250, "\xA3\xF3\x9F", "\u0141\u00F3\u017A"},  // Polish letters
       {1251, "\xC6\xE8\xE2", "\u0416\u0438\u0432"},  // Cyrillic
       {1253, "\xC1\xE2", "\u0391\u03B2"},            // Greek
+      {874, "\xA1\xD2", "\u0E01\u0E32"},             // Thai
+      {1254, "\xD0\xDD\xFE", "\u011E\u0130\u015F"},  // Turkish letters
+      {1255, "\xE0\xFA\xA4", "\u05D0\u05EA\u20AA"},  // Hebrew and the sheqel sign
+      {1256, "\xC7\xE1\x81", "\u0627\u0644\u067E"},  // Arabic
+      {1257, "\xE0\xF0\xFE", "\u0105\u0161\u017E"},  // Baltic letters
+      {1258, "\xD5\xFD\xFE", "\u01A0\u01B0\u20AB"},  // Vietnamese and the dong sign
       {1252, "plain ASCII\tonly\r\n", "plain ASCII\tonly\r\n"},
       {1252, std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
   };
@@ -79,6 +90,21 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8, Page(c.page)), c.ansi) << c.page;
 }
 
+TEST(SysCodePage, FindKnowsTheSupportedPagesAndNoOthers) {
+  for (int number : kPageNumbers) {
+    const CodePage* page = CodePage::Find(number);
+    ASSERT_NE(page, nullptr) << number;
+    // A page registered under the number of another would show here.
+    EXPECT_EQ(page->number(), number);
+  }
+  // The direct neighbours of the supported numbers, values that are no page at all, and real
+  // Windows pages outside the set: DOS (437), Latin-1 (28591) and UTF-8 (65001).
+  for (int number : {-1, 0, 437, 873, 875, 1249, 1259, 28591, 65001}) {
+    EXPECT_EQ(CodePage::Find(number), nullptr) << number;
+  }
+  EXPECT_EQ(CodePage::Default().number(), 1252);
+}
+
 TEST(SysCodePage, EnvironmentChoosesThePage) {
   // An unset or empty variable, a number that is not among the pages and a number with trailing
   // text all fall back to 1252.
@@ -91,6 +117,11 @@
   for (const auto& c : cases) {
     ScopedEnvVar variable("VELMORA_CODEPAGE", c.value);
     EXPECT_EQ(CodePage::FromEnvironment().number(), c.expected) << c.value.value_or("(unset)");
+  }
+  // Every supported page can be chosen. One that was not recognised would silently give 1252.
+  for (int number : kPageNumbers) {
+    ScopedEnvVar variable("VELMORA_CODEPAGE", std::to_string(number));
+    EXPECT_EQ(CodePage::FromEnvironment().number(), number);
   }
 }
 
